A list that is painted into more rows than its view was last scrolled for starts too far down: blank rows show below the last item although earlier items would fit, and the thumb can vanish from the scroll mark. Painting should fill the rows whenever there are enough items, with the thumb in its column. A click should find the item drawn on that row, and scrolling up should move the visible rows at once. The limit on the top item is worked out separately in several places; please state it once and break up the long paint routine. Lists whose view already fits must look and behave as they do today.

The view of a ListView is described by one stored number, top_, the index of the first item shown. It is only meaningful together with a row count, and that count is not stored: scroll and keepCursorVisible receive it as `rows`, while paint and itemAt take it from `rect.rows`. The first two limit top_ to the last value that still fills the view. The last two use top_ as it stands, so they are only right when the rectangle has no more rows than the latest call that limited top_.

When the rectangle has more rows, the picture is wrong. Take 100 items scrolled to the end in 10 rows, which leaves top_ at 90, and paint them into 20 rows. The loop in paint draws items 90 to 99 on the first ten rows, reaches k equal to 100 and breaks. Ten rows stay blank although items 80 to 89 would fit there.

The scroll mark suffers in the same case. The thumb is computed as top_ times `rect.rows - 1` divided by maxTop, which here is 90 * 19 / 80, or 21 after rounding down. The column is drawn for r from 0 to 19, so no row equals the thumb and the column is plain line characters. The user loses the position exactly when the view is already odd.

A shorter list is worse off. With 15 items scrolled to the end in 10 rows, top_ is 5. Painted into 20 rows, the list now fits, so tooMany is false and there is no scroll mark at all. Items 0 to 4 are missing above the first row, ten rows are still blank below item 14 at the bottom, and nothing tells the user that the list has more to show.

The comment in keepCursorVisible shows that the situation is known: it pulls top_ back after the view has grown. That only helps if every caller runs it between the change of size and the next paint. The list box calls keepCursorVisible with its own row count in a couple of places, and the combination box takes the rows of its drop-down from a separate area computation. Probably most paths are covered, but the correctness of the picture should not rest on the order of calls in two controls.

I want paint itself to start from a top that suits its rectangle. It is a const member function, so it cannot correct top_, and I do not want to make it mutable: drawing should not change the model. Instead a small function, shownTop, takes the stored top, the item count and the rows, and returns the smaller of the stored top and the last top that fills the view. For 90, 100 and 20 it returns 80, so items 80 to 99 fill the rectangle. The thumb becomes 80 * 19 / 80, which is 19, the bottom row.

itemAt has to follow, because its contract is to count as paint does. With the example above and a click on the thirteenth row, the present code computes 90 + 12 = 102 and answers NONE, which matches the blank row that is drawn today. Once paint fills that row with item 92, itemAt must return 92, so it uses the same shownTop with `rect.rows`. If only paint changed, clicks would select an item other than the one under the pointer.

scroll needs the same starting point, and this is easy to miss. Suppose top_ is 90, the picture starts at 80, and the wheel asks for three rows up. Counting from top_ would store 87, which paint would limit to 80 again, so the rows would not move until the hidden surplus was used up. Counting from the shown top stores 77, and the first step is visible. Scrolling down gives the same result as before, since the sum is limited to the same maximum either way.

keepCursorVisible keeps its results. It still places the cursor first and limits top_ afterwards, only through shownTop instead of its own copy of the formula. That formula currently stands in scroll, in keepCursorVisible and, in a variant without the check for a short list, in paint. I put it into one function, lastTop, which answers 90 for 100 items in 10 rows and 0 for a list that fits.

The rule that a view counts as at least one row is also repeated, as `std::max(1, rows)` with a cast in scroll and keepCursorVisible, and as `std::max(1, rows - 1)` for the page size in moveKey. A function viewRows holds it. The page is then viewRows of `rows - 1`, so 10 rows still page by 9 and a single row still pages by 1.

Since the start, the thumb and the scroll column all have to agree, this is the moment to break paint up. It currently decides the columns, the role of each row, the row contents and the scroll mark in one body. The column decision becomes a small struct filled by one function. A scroll mark inside the rectangle narrows the row's bar by one column and sits right after it, and a mark on the border sits right after the full-width bar. The scroll column is therefore `rect.column` plus the bar width in both cases, and the conditional expression for it goes away.

The role of a row becomes a function of four flags. Today the cursor's role is assigned after the mark's role and so overrides it; I test the cursor first and return, which gives the same answer. A disabled list yields Disabled for every row, as now. The bullet stays in paint under `multi_ && marked(k)`, because it is drawn on disabled lists too. The scroll mark gets its own function, and it needs no test for a zero divisor: it is called only when there are more items than rows, so the last top is at least 1.

For a view that already fits, the shown top equals top_ and the same items, thumb and clicks result. The narrow case is unchanged as well: without markOnBorder, a rectangle of two columns or fewer gets no scroll mark. The value returned by `top()` remains the stored one, so a caller that combines it with a larger rectangle would still have to be checked. I leave it alone, because the list does not know which row count such a caller means.

A test should fill a list with 100 items, scroll it to the end with 10 rows and paint it into 20. It should expect item 80 on the first row, item 99 on the last, and the `#` on the bottom row of the scroll column. On the same state, itemAt for the thirteenth row should give 92, and scrolling up by 3 with 20 rows should leave the top at 77. A second test should paint the 15-item list into 20 rows and expect item 0 first and no scroll mark. A third should paint with matching rows, marks and a disabled state, to pin down that the rewritten roles and columns give the same cells as today.

@@ -37,6 +37,72 @@
     }
   }
   return true;
+}
+
+// The rows of a view as a number of items. A view counts as one row at least, so that one too
+// small to show any item still moves and scrolls by whole items.
+std::size_t viewRows(int rows) { return static_cast<std::size_t>(std::max(1, rows)); }
+
+// The last top that still fills the view: 100 items in 10 rows give 90, and a list that fits
+// gives 0.
+std::size_t lastTop(std::size_t count, int rows) {
+  const std::size_t visible = viewRows(rows);
+  return count > visible ? count - visible : 0;
+}
+
+// The first item that a view of `rows` rows shows for a stored top. The two differ when the top
+// was set for fewer rows: top 90 of 100 items is the end in 10 rows, but 20 rows start at 80.
+std::size_t shownTop(std::size_t top, std::size_t count, int rows) {
+  return std::min(top, lastTop(count, rows));
+}
+
+// Where the parts of a list's rows lie, in screen columns.
+struct ListColumns {
+  int barWidth = 0;  // of a row's background, from the rectangle's first column on
+  int textColumn = 0;
+  int textWidth = 0;  // never negative
+  bool scrollMark = false;
+  int scrollColumn = 0;
+};
+
+// A scroll mark inside the rectangle takes the last column from the rows, unless they are too
+// narrow to spare it; one on the border takes nothing from them.
+ListColumns layoutColumns(const CellRect& rect, bool tooMany, bool multi, bool markOnBorder) {
+  const bool inside = tooMany && !markOnBorder && rect.columns > 2;
+  const int markColumns = multi ? 2 : 0;
+  ListColumns columns;
+  columns.barWidth = rect.columns - (inside ? 1 : 0);
+  columns.textColumn = rect.column + markColumns;
+  columns.textWidth = std::max(0, columns.barWidth - markColumns);
+  columns.scrollMark = inside || (tooMany && markOnBorder);
+  // Right of the bar in both cases: the column it gave up, or the border.
+  columns.scrollColumn = rect.column + columns.barWidth;
+  return columns;
+}
+
+term::Role rowRole(bool enabled, bool focused, bool marked, bool atCursor) {
+  if (!enabled) {
+    return term::Role::Disabled;
+  }
+  // Tested before the mark, so the cursor's role wins on a marked row; the bullet still shows the
+  // mark.
+  if (atCursor) {
+    return focused ? term::Role::ListCursor : term::Role::ListSelected;
+  }
+  return marked ? term::Role::ListSelected : term::Role::List;
+}
+
+// Only for a list longer than the rows of `rect`, so that the last top is at least 1. `top` is the
+// one shown, which keeps the thumb within the rows.
+void paintScrollMark(Painter& painter, const CellRect& rect, int column, term::Role role,
+                     std::size_t top, std::size_t count) {
+  // Scales the top to the rows: 100 items in 10 rows with top 45 give 45 * 9 / 90 = 4. Rounding
+  // down leaves the bottom row for the very end of the list.
+  const int thumb = static_cast<int>(top * static_cast<std::size_t>(rect.rows - 1) /
+                                     lastTop(count, rect.rows));
+  for (int r = 0; r < rect.rows; ++r) {
+    painter.put(rect.row + r, column, r == thumb ? U'#' : painter.lineV(), role);
+  }
 }
 
 }  // namespace
@@ -117,7 +183,7 @@
   const std::size_t last = items_.size() - 1;
   // A page is one row less than the view, so that one row of the old page stays visible: 10 rows
   // move by 9, and a single row still moves by 1.
-  const std::size_t page = static_cast<std::size_t>(std::max(1, rows - 1));
+  const std::size_t page = viewRows(rows - 1);
   const std::size_t at = cursor_ == NONE ? 0 : cursor_;
   std::size_t next = at;
   switch (key) {
@@ -186,20 +252,19 @@
 }
 
 void ListView::scroll(int delta, int rows) {
-  const std::size_t visible = static_cast<std::size_t>(std::max(1, rows));
-  // The last top that still fills the view: 100 items in 10 rows give 90, and a list that fits
-  // gives 0.
-  const std::size_t maxTop = items_.size() > visible ? items_.size() - visible : 0;
+  // Counts from the top that paint() shows, not from top_: after the view has grown, the first
+  // step up would otherwise only use up the difference, and the rows would stand still.
+  const std::size_t shown = shownTop(top_, items_.size(), rows);
   if (delta < 0) {
     const auto up = static_cast<std::size_t>(-delta);
-    top_ = top_ > up ? top_ - up : 0;
+    top_ = shown > up ? shown - up : 0;
   } else {
-    top_ = std::min(top_ + static_cast<std::size_t>(delta), maxTop);
+    top_ = shownTop(shown + static_cast<std::size_t>(delta), items_.size(), rows);
   }
 }
 
 void ListView::keepCursorVisible(int rows) {
-  const std::size_t visible = static_cast<std::size_t>(std::max(1, rows));
+  const std::size_t visible = viewRows(rows);
   if (cursor_ != NONE) {
     if (cursor_ < top_) {
       top_ = cursor_;
@@ -210,8 +275,7 @@
   }
   // After the view has grown, this pulls top_ back so that no blank rows show below the last item.
   // The cursor stays in view, as it is below the item count.
-  const std::size_t maxTop = items_.size() > visible ? items_.size() - visible : 0;
-  top_ = std::min(top_, maxTop);
+  top_ = shownTop(top_, items_.size(), rows);
 }
 
 void ListView::paint(Painter& painter, const CellRect& rect, bool focused, bool enabled,
@@ -222,50 +286,33 @@
     return;
   }
   const bool tooMany = items_.size() > static_cast<std::size_t>(rect.rows);
-  const bool scrollbar = tooMany && !markOnBorder && rect.columns > 2;
-  const int markColumns = multi_ ? 2 : 0;
-  const int textColumn = rect.column + markColumns;
-  const int textWidth = rect.columns - markColumns - (scrollbar ? 1 : 0);
+  const ListColumns columns = layoutColumns(rect, tooMany, multi_, markOnBorder);
+  // top_ may have been set for a view of fewer rows; painting leaves it as it is.
+  const std::size_t shown = shownTop(top_, items_.size(), rect.rows);
   for (int r = 0; r < rect.rows; ++r) {
-    const std::size_t k = top_ + static_cast<std::size_t>(r);
+    const std::size_t k = shown + static_cast<std::size_t>(r);
     if (k >= items_.size()) {
       break;
     }
-    term::Role role = base;
-    if (enabled && marked(k)) {
-      role = term::Role::ListSelected;
-    }
-    // Tested after the mark, so the cursor's role wins on a marked row; the bullet still shows the
-    // mark.
-    if (enabled && k == cursor_) {
-      role = focused ? term::Role::ListCursor : term::Role::ListSelected;
-    }
+    const bool atCursor = k == cursor_;
+    const term::Role role = rowRole(enabled, focused, marked(k), atCursor);
     const int row = rect.row + r;
-    painter.fill(CellRect{row, rect.column, 1, rect.columns - (scrollbar ? 1 : 0)}, role);
+    painter.fill(CellRect{row, rect.column, 1, columns.barWidth}, role);
     if (multi_ && marked(k)) {
       painter.put(row, rect.column, painter.bullet(), role);
     }
     if (names_) {
-      painter.names(row, textColumn, items_[k], role, std::max(0, textWidth));
+      painter.names(row, columns.textColumn, items_[k], role, columns.textWidth);
     } else {
-      painter.text(row, textColumn, items_[k], role, std::max(0, textWidth));
-    }
-    if (focused && k == cursor_) {
-      painter.setCaret(row, textColumn);
-    }
-  }
-  if (tooMany && (scrollbar || markOnBorder)) {
-    const int column = scrollbar ? rect.column + rect.columns - 1 : rect.column + rect.columns;
-    const std::size_t visible = static_cast<std::size_t>(rect.rows);
-    const std::size_t maxTop = items_.size() - visible;
-    // Scales top_ to the rows: 100 items in 10 rows with top 45 give 45 * 9 / 90 = 4. Rounding
-    // down leaves the bottom row for the very end of the list.
-    const int thumb =
-        maxTop == 0 ? 0 : static_cast<int>(top_ * static_cast<std::size_t>(rect.rows - 1) / maxTop);
-    for (int r = 0; r < rect.rows; ++r) {
-      painter.put(rect.row + r, column, r == thumb ? U'#' : painter.lineV(),
-                  scrollbar ? base : term::Role::Border);
-    }
+      painter.text(row, columns.textColumn, items_[k], role, columns.textWidth);
+    }
+    if (focused && atCursor) {
+      painter.setCaret(row, columns.textColumn);
+    }
+  }
+  if (columns.scrollMark) {
+    paintScrollMark(painter, rect, columns.scrollColumn, markOnBorder ? term::Role::Border : base,
+                    shown, items_.size());
   }
 }
 
@@ -273,8 +320,10 @@
   if (row < rect.row || row >= rect.row + rect.rows) {
     return NONE;
   }
-  // Counts from top_ as paint() does, so `rect` has to be the one the rows were painted into.
-  const std::size_t k = top_ + static_cast<std::size_t>(row - rect.row);
+  // Counts from the top that paint() shows, which depends on the rows of `rect`, so `rect` has to
+  // be the one the rows were painted into.
+  const std::size_t shown = shownTop(top_, items_.size(), rect.rows);
+  const std::size_t k = shown + static_cast<std::size_t>(row - rect.row);
   return k < items_.size() ? k : NONE;
 }
 
